Simplify the parallel offset code behind `Offset_Polyline`. Today the code asks for an edge's shift vector and then adds it to the edge's end points by hand. This happens for the first edge, for each following edge and for the closing edge. The function also carries separate copies of the first and last shifted points just to hand them to the closing step, although the arrays still hold the same values at that point. We want the shifting of an edge stated once and the redundant copies gone, so the corner logic is easier to follow. Results must stay exactly as they are, for open and closed polylines.

`_Edge_Shift` returns only a vector `(sx, sy)`, and no caller wants the vector for its own sake. `Offset_Polyline` adds it to both ends of the first edge, the loop adds it to both ends of each following edge, and `_Close_Offset` adds it to both ends of the closing edge. That makes three copies of the same four additions, each with its own indices. A swapped `sx` and `sy`, or a wrong index in one copy, would be easy to overlook.

The second awkwardness is the group `s0x`, `s0y`, `slx`, `sly`. The first pair is copied from `x[0]`, `y[0]` before the loop, and the second pair is overwritten with `x[i + 1]`, `y[i + 1]` on every pass. Both pairs exist only to be passed to `_Close_Offset`, whose signature grows to ten parameters because of them.

These copies are redundant. The loop runs `i` from 1 to `np - 2`; it writes the shifted far end to index `i + 1` and the corner to index `i`. Index 0 is therefore never touched after the first edge. Index `np - 1` is written once, on the last pass, as a far end, and no corner replaces it. When `_Close_Offset` starts, `x[0]`, `y[0]` equal `s0x`, `s0y`, and `x[n - 1]`, `y[n - 1]` equal `slx`, `sly`. The function can read them from the arrays, and I record that precondition in its comment, because it now depends on the caller having left the ends alone.

For the duplication, I replace `_Edge_Shift` with `_Shifted_Edge`, which writes both moved end points. The first edge can go straight into `x[0]`, `y[0]`, `x[1]`, `y[1]`. In the loop, the near end goes to `cx`, `cy` and the far end to index `i + 1`. The previous edge's shifted end is still saved in `bx`, `by` before the corner overwrites index `i`. In `_Close_Offset` I keep the temporaries `nx0`, `ny0`, `nxl`, `nyl`, so both corners are computed before either end point is overwritten, and no one has to reason about the order of the writes.

The line header already offers `Offset_Segment`, which sounds like the same operation. I leave it alone: that header says that a line's direction follows a rule treating |x2 - x1| < 0.00001 as vertical, while the shift here comes from the exact differences divided by the length. Nearly vertical edges would probably come out slightly different, and what it does with a zero-length edge would still have to be checked. This is meant to be a pure simplification, so the arithmetic stays as it is.

A closed square (0,0), (2,0), (2,2), (0,2) with `d` = -0.1 shows this. The first edge moves to (0,-0.1) and (2,-0.1), and the last loop pass leaves (0,2.1) at index 3. The present code passes these two points as `s0x`, `s0y` and `slx`, `sly`; the new code finds the same values at indices 0 and 3. The closing edge moves to (-0.1,2) and (-0.1,0) either way, so the first and last points become (-0.1,-0.1) and (-0.1,2.1).

The special case of an edge without length must survive. An edge from (1,1) to (1,1) with `d` = 0.1 has `len` 0 and is shifted by (0.1, 0) today. In the new function `sx` starts at `d` and `sy` at 0, and both are replaced only when `len` is not 0, so both ends still land on (1.1,1). Two-point input still returns before the loop, so `_Close_Offset` is only reached with at least three points.

No caller has to change, since both helpers are static and `Offset_Polyline` keeps its signature and return values. The existing tests already run a closed four-point outline, an open three-point one and a count of -1. A useful addition would pin a polyline with a repeated point, and a closed triangle, where the single middle point takes part in both closing corners.

@@ -202,18 +202,21 @@
     return 0;
 }
 
-// Parallel shift of the edge A -> B by d to its left; a zero-length edge by (d, 0).
-static void _Edge_Shift(double xa, double ya, double xb, double yb, double d,
-                        double* sx, double* sy)
+// Ends of the edge A -> B moved parallel by d to its left; a zero-length edge
+// moves by (d, 0).
+static void _Shifted_Edge(double xa, double ya, double xb, double yb, double d,
+                          double* oxa, double* oya, double* oxb, double* oyb)
 {
     double dx = xb - xa, dy = yb - ya, len = sqrt(dx * dx + dy * dy);
-    if (len == 0.0) {
-        *sx = d;
-        *sy = 0.0;
-        return;
-    }
-    *sx = -dy * d / len;
-    *sy = dx * d / len;
+    double sx = d, sy = 0.0;
+    if (len != 0.0) {
+        sx = -dy * d / len;
+        sy = dx * d / len;
+    }
+    *oxa = xa + sx;
+    *oya = ya + sy;
+    *oxb = xb + sx;
+    *oyb = yb + sy;
 }
 
 // Crossing of the lines P1 P2 and P3 P4 by the slope core, or the midpoint of
@@ -229,17 +232,17 @@
 }
 
 // Closing the offset polygon: the closing edge's offset line meets the offset lines
-// of the first and the last edge in the new first and last points.
+// of the first and the last edge in the new first and last points. On entry the
+// first and last points of x, y are still the shifted ends of those two edges.
 static void _Close_Offset(const std::vector<double>& ux, const std::vector<double>& uy,
-                          double x[], double y[], int n, double d, double s0x, double s0y,
-                          double slx, double sly)
-{
-    double sx, sy;
-    _Edge_Shift(ux[n - 1], uy[n - 1], ux[0], uy[0], d, &sx, &sy);
-    double lx0 = ux[n - 1] + sx, ly0 = uy[n - 1] + sy, lx1 = ux[0] + sx, ly1 = uy[0] + sy;
+                          double x[], double y[], int n, double d)
+{
+    double lx0, ly0, lx1, ly1;
+    _Shifted_Edge(ux[n - 1], uy[n - 1], ux[0], uy[0], d, &lx0, &ly0, &lx1, &ly1);
     double nx0, ny0, nxl, nyl;
-    _Corner(lx0, ly0, lx1, ly1, s0x, s0y, x[1], y[1], s0x, s0y, lx1, ly1, &nx0, &ny0);
-    _Corner(lx0, ly0, lx1, ly1, x[n - 2], y[n - 2], slx, sly, slx, sly, lx0, ly0, &nxl, &nyl);
+    _Corner(lx0, ly0, lx1, ly1, x[0], y[0], x[1], y[1], x[0], y[0], lx1, ly1, &nx0, &ny0);
+    _Corner(lx0, ly0, lx1, ly1, x[n - 2], y[n - 2], x[n - 1], y[n - 1],
+            x[n - 1], y[n - 1], lx0, ly0, &nxl, &nyl);
     x[0] = nx0;
     y[0] = ny0;
     x[n - 1] = nxl;
@@ -255,25 +258,14 @@
     if (np <= 1) return 1;
     double off = fabs(d) >= CT_TOLERANCE ? d : 0.0;
     std::vector<double> ux(x, x + np), uy(y, y + np);
-    double sx, sy;
-    _Edge_Shift(ux[0], uy[0], ux[1], uy[1], off, &sx, &sy);
-    x[0] = ux[0] + sx;
-    y[0] = uy[0] + sy;
-    x[1] = ux[1] + sx;
-    y[1] = uy[1] + sy;
+    _Shifted_Edge(ux[0], uy[0], ux[1], uy[1], off, &x[0], &y[0], &x[1], &y[1]);
     if (np == 2) return 0;
-    double s0x = x[0], s0y = y[0], slx = 0.0, sly = 0.0;
     for (int i = 1; i <= np - 2; i++) {
-        double bx = x[i], by = y[i];
-        _Edge_Shift(ux[i], uy[i], ux[i + 1], uy[i + 1], off, &sx, &sy);
-        x[i + 1] = ux[i + 1] + sx;
-        y[i + 1] = uy[i + 1] + sy;
-        double cx = ux[i] + sx, cy = uy[i] + sy;
+        double bx = x[i], by = y[i], cx, cy;
+        _Shifted_Edge(ux[i], uy[i], ux[i + 1], uy[i + 1], off, &cx, &cy, &x[i + 1], &y[i + 1]);
         _Corner(x[i - 1], y[i - 1], bx, by, cx, cy, x[i + 1], y[i + 1], bx, by, cx, cy,
                 &x[i], &y[i]);
-        slx = x[i + 1];
-        sly = y[i + 1];
-    }
-    if (closed) _Close_Offset(ux, uy, x, y, np, off, s0x, s0y, slx, sly);
-    return 0;
-}
+    }
+    if (closed) _Close_Offset(ux, uy, x, y, np, off);
+    return 0;
+}
